Some unusual but accepted readings still give a bad GPX track point. A longitude just below 180 degrees is written as 180.0000000, which the GPX schema does not allow. A date that the calendar does not have, such as 31 February, is logged as a day in the following month. An elevation or speed with too many digits to write out costs the whole point, although its position is good. Such a point should get a valid longitude, no time, or no such measurement. A position that is not a finite number should produce no text.

The text of a track point has to satisfy two readers: the GPX schema, and the person who later looks at the track and trusts what it says. At present a few edge values get past both. They are rare, but a log is written once and read much later, so a wrong value in it cannot be repaired from the receiver.

The first problem is longitude. `formatPoint` calls `out.number(p.longitude, 7)`, and `std::to_chars` rounds to seven decimals at that moment. A longitude of 179.99999996 is a legal value as a double, but its text is `180.0000000`. The schema's longitude runs from -180 up to but not including 180, so a validating reader may reject the document because of this one attribute.

The check for this has to come after the rounding. A comparison of the double with 180 cannot catch it, because the double really is smaller than 180. I could compare with 179.99999995 instead, but that constant lies on a rounding tie and is itself not exact in binary. Comparing the finished text with `180.0000000` has no such doubt, because it tests exactly the characters that would go into the file.

When the text matches, I write a minus sign in front of the same digits, so the result is `-180.0000000`. Both names stand for the same meridian, so the point does not move beyond the rounding that happens anyway. I prefer this to cutting the value down to 179.9999999. That would also be valid, but it would move the point away from the nearest seven-decimal value and treat 180 differently from its other name. Negative longitudes need nothing: -179.99999996 already rounds to `-180.0000000`, which is allowed.

The second problem is in `Out::number`. It formats into a 64-character buffer and sets `m_overflow` when `std::to_chars` reports an error. That flag makes `length()` return 0 for the whole output. For a coordinate this is right, because a `trkpt` without a position is useless. For elevation and speed it is too harsh, because both elements already sit behind `hasElevation` and `hasSpeed` and the point is complete without them.

An elevation of 1e70 shows it. In fixed notation it needs 71 digits before the decimal point, so `number` fails, `formatGpxAppend` returns 0, and the logger in `gpxfile.cpp` probably writes nothing for that tick. With the new lines the same point comes out with its position, its time and its speed, only without `<ele>`. Such a number can only come from a corrupt sentence, but losing a good position because of it is the worse outcome.

For this I separate making the digits from putting them into the output. A small `Decimal` class holds the text of one double and is empty when there is none. `Out::required` treats an empty `Decimal` as a failure of the whole output, and latitude and longitude go through it. `formatMeasure` looks at the `Decimal` first and writes neither tag when it is empty. The order matters here: today `<ele>` is already in the buffer when the number fails, so a decision made inside `number` would have to take it back out.

The separation also keeps two kinds of failure apart. If the caller's buffer is too small, `text` still sets `m_overflow`, and the result is still 0, even when the piece that does not fit is the elevation. I do not want optional elements to disappear quietly because of a short buffer, since that would hide a wrong capacity. A test already expects 0 from `formatGpxAppend` with a small buffer, and that has to hold.

`Decimal` also refuses values that are not finite. `std::to_chars` reports no error for them and writes `nan` or `inf`, which `xsd:decimal` does not accept. `gpxPointOf` is declared to refuse positions that GPX cannot hold, so these values probably never arrive from the logger. `formatGpxAppend` takes any `GpxPoint`, however, and with the new lines a position that is not finite gives length 0, while such an elevation or speed is left out.

The third problem is the date in `gpsTimeMs`. It passes `year`, `month` and `day` straight to `daysFromCivil`, which does plain arithmetic and does not object to a day that the month lacks. The range check earlier in the function probably accepts days 1 to 31 for any month. The date 310226 at 120000 therefore yields the milliseconds of 3 March 2026, 12:00:00, a time that the receiver never reported.

I convert the day number back with `civilFromDays` and compare the month. A day that is at most 31 can run over only into the next month, so the month alone shows the mistake. A table of month lengths would do the same, but it would need its own leap year rule beside the one already contained in `civildays.h`. With the round trip, 290224 passes because 2024 has a 29 February, and 290225 is refused. For 310226 the function now returns false, and `ms` stays untouched as on its other failure path just above.

For a caller, a refused date means a point without a time. `formatPoint` already writes `<time>` only when `p.hasTime` is set, so the point keeps its position and its other elements. I think this is better than dropping the point, and it is more honest than a moved date. It probably also avoids a false segment break, because a jump of days is far beyond `kGpxSegmentGapMs`. I choose not to clamp to the last day of the month, since that would again invent a date.

Ordinary points have to keep their bytes. The number of decimals stays at seven for degrees and two for elevation and speed, the tags and their indentation are the same strings, and the 64-character buffer keeps its size. The closing tags are not involved at all. The comment at the top of the file names the reason why `Out` reports no length, so it has to mention the coordinate case as well.

The tests should pin down the boundaries. Longitude 179.99999996 has to give `lon="-180.0000000"`, while 179.9999999 has to keep its own digits. A point with elevation 1e70 should have a non-zero length, no `<ele>` and its speed still present, and the same should hold with the two measurements swapped. A NaN latitude should give 0. For dates I would check 310226, 310426 and 290225 as refused and 290224, 280225 and 311225 as accepted, the last one because December is where a wrong month comparison would show up first.

@@ -4,7 +4,8 @@
  * chosen by startsSegment, then the point from formatPoint and the closing tags again. gpxPointOf
  * turns a snapshot into GPX units, gpsTimeMs turns the RMC date and time into milliseconds that
  * formatTime writes back as UTC text, and siblingLogPath names the .gpx file. All text goes
- * through Out, which reports no length once anything overflowed.
+ * through Out, which reports no length once anything overflowed or a coordinate has no decimal
+ * text. An elevation or speed without a decimal text is left out of its point instead.
  */
 #include "logging/gpxformat.h"
 
@@ -36,6 +37,35 @@
 // One knot is 1852 m per hour, about 0.5144 m/s, so 10 knots gives 5.14.
 constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
 
+constexpr int kDegreeDecimals = 7;
+// Elevation and speed.
+constexpr int kMeasureDecimals = 2;
+// What a longitude just below 180 rounds to with kDegreeDecimals.
+constexpr std::string_view kRoundedTo180 = "180.0000000";
+
+// The text of a double in fixed notation and the C locale: xsd:decimal has no exponent. Empty
+// when the value is not finite or needs more characters than the buffer has.
+class Decimal {
+public:
+    Decimal(double value, int decimals) {
+        // to_chars would succeed with "nan" or "inf", which xsd:decimal does not know.
+        if (!std::isfinite(value)) {
+            return;
+        }
+        const auto r = std::to_chars(m_digits, m_digits + sizeof m_digits, value,
+                                     std::chars_format::fixed, decimals);
+        if (r.ec == std::errc()) {
+            m_length = static_cast<std::size_t>(r.ptr - m_digits);
+        }
+    }
+    bool empty() const { return m_length == 0; }
+    std::string_view view() const { return std::string_view(m_digits, m_length); }
+
+private:
+    char m_digits[64] = {};
+    std::size_t m_length = 0;
+};
+
 // Bounded appending into the caller's buffer; overflow is remembered, not written.
 class Out {
 public:
@@ -50,16 +80,13 @@
         s.copy(m_out + m_length, s.size());
         m_length += s.size();
     }
-    // Fixed notation in the C locale: xsd:decimal has no exponent.
-    void number(double value, int decimals) {
-        char digits[64];
-        const auto r = std::to_chars(digits, digits + sizeof digits, value,
-                                     std::chars_format::fixed, decimals);
-        if (r.ec != std::errc()) {
+    // A number the output cannot do without: if it has no text, the whole output fails.
+    void required(const Decimal& number) {
+        if (number.empty()) {
             m_overflow = true;
             return;
         }
-        text(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
+        text(number.view());
     }
     void integer(int64_t value, int width) {
         char digits[24];
@@ -105,16 +132,36 @@
     out.text("Z");
 }
 
+// The schema's longitude stops short of 180, but rounding can still reach it: 179.99999996 is
+// written as -180.0000000, the other name of the same meridian.
+void formatLongitude(Out& out, double longitude) {
+    const Decimal number(longitude, kDegreeDecimals);
+    if (number.view() == kRoundedTo180) {
+        out.text("-");
+    }
+    out.required(number);
+}
+
+// An element the point is complete without: a value that has no decimal text leaves out the
+// tags too, and the rest of the point is still written.
+void formatMeasure(Out& out, std::string_view open, double value, std::string_view close) {
+    const Decimal number(value, kMeasureDecimals);
+    if (number.empty()) {
+        return;
+    }
+    out.text(open);
+    out.text(number.view());
+    out.text(close);
+}
+
 void formatPoint(Out& out, const GpxPoint& p) {
     out.text("      <trkpt lat=\"");
-    out.number(p.latitude, 7);
+    out.required(Decimal(p.latitude, kDegreeDecimals));
     out.text("\" lon=\"");
-    out.number(p.longitude, 7);
+    formatLongitude(out, p.longitude);
     out.text("\">\n");
     if (p.hasElevation) {
-        out.text("        <ele>");
-        out.number(p.elevation, 2);
-        out.text("</ele>\n");
+        formatMeasure(out, "        <ele>", p.elevation, "</ele>\n");
     }
     if (p.hasTime) {
         out.text("        <time>");
@@ -122,9 +169,10 @@
         out.text("</time>\n");
     }
     if (p.hasSpeed) {
-        out.text("        <extensions><gpxtpx:TrackPointExtension><gpxtpx:speed>");
-        out.number(p.speed, 2);
-        out.text("</gpxtpx:speed></gpxtpx:TrackPointExtension></extensions>\n");
+        formatMeasure(out,
+                      "        <extensions><gpxtpx:TrackPointExtension><gpxtpx:speed>",
+                      p.speed,
+                      "</gpxtpx:speed></gpxtpx:TrackPointExtension></extensions>\n");
     }
     out.text("      </trkpt>\n");
 }
@@ -160,7 +208,13 @@
     if (hours > 23 || minutes > 59 || seconds > 60) {
         return false;
     }
-    ms = daysFromCivil(year, month, day) * 86400000 + hours * 3600000 + minutes * 60000 +
+    // A day the month does not have runs over into the next one: 310226 would be logged as
+    // 3 March 2026. Converting back shows it by the month.
+    const int64_t days = daysFromCivil(year, month, day);
+    if (civilFromDays(days).month != month) {
+        return false;
+    }
+    ms = days * 86400000 + hours * 3600000 + minutes * 60000 +
          seconds * 1000 + clock % 1000;
     return true;
 }
